MakeSampleEmployees promises `count` employees with different names, but it cannot keep that promise for every count. One given name and two surnames combine into 51,840 names, and a larger count makes the function loop forever without any error. Someone who wants a very large sample chain gets a hang. Any larger count should finish too, still with different, plausible Spanish names. A repeated entry in the name tables must not bring the hang back. For counts up to 51,840, the same seed must keep giving the same staff as today.

MakeSampleEmployees draws a given name and two surnames, inserts the result into a std::set and, if the insertion fails, draws again. That works as long as an unused name exists. Its own comment does the arithmetic: 40 given names times 36 surnames times 36 surnames gives 51,840 different names, and `count` must not exceed that number, or the loop never ends. The limit is therefore only a remark for the reader, while the header simply promises `count` employees with different names.

The cause is that the loop has no notion of the supply being used up. With a `count` of 51,841, the first 51,840 employees are accepted. After that, every draw yields a name that is already in the set, `continue` runs each time, and employees.size() stays at 51,840. With a `count` of 51,840 the function does finish, because random draws eventually reach the last free name. So the step from working to hanging is a single employee.

I could throw when `count` is too large, but that only turns the hang into a refusal, and the header would still promise more than the function delivers. Appending a number to the name would finish, but the result would no longer look like a person's name. Longer surname tables would move the limit and also change which surnames are drawn, because Below takes the remainder by the table size. Compound given names are ordinary in Spain, so a further given name is the natural way to extend the supply: once all names with one given name are taken, the next employees get two, and after those three.

The existing output has to stay as it is. The chain code passes its own `random_` together with kEmployees and the number of branches, and it probably keeps drawing from the same generator afterwards. Not only the names but also the number of draws must therefore match. In the first stage I keep the order given name, first surname, second surname, with one draw each, and I repeat all three when the name is taken. The move to two given names happens only when a further name is requested, so a `count` of exactly 51,840 never reaches it.

For the extra given name I want to avoid results that repeat the same word twice in a row. Instead of drawing and rejecting, I step forward from the index of the previous given name by 1 to 39 places, modulo 40. If the previous index is 39 and the draw gives 0, the new index is 0; if the draw gives 38, the new index is 38. Index 39 itself cannot come up, and the other 39 are equally likely as far as Below is even. This costs one draw and needs no inner loop.

That also makes the supply easy to count. Each further given name multiplies the number of available names by 39, so two given names allow 51,840 × 39 = 2,021,760 names. When the set of taken names reaches the available number, I add a given name, multiply and clear the set. Clearing is safe because a name with two given names has four words and one with a single given name has three, so names from different stages cannot be equal. For a `count` of 51,841, the last employee then gets a name of four words, where today the loop does not return.

This counting relies on two properties of the tables: no entry repeats within a table, and no entry contains a space. With a repeated surname, fewer names would exist than the computed number, the set would never fill up, and the hang would return. A surname of two words would blur the difference between the stages. Both properties can be checked at compile time with std::string_view, so I state them as a static_assert right below the tables. Whoever extends a table then learns of the mistake from the build.

The state that belongs to naming, meaning the taken names, the number of given names and the available number, goes into a small class in the anonymous namespace. MakeSampleEmployees then only asks for the next name and keeps handing out codes and branches as before. `branch_count` must still not be 0; that is a separate condition, which I leave alone. The comment about the upper limit on `count` becomes false and has to go, and the description at the top of the file needs the new rule.

A test should request 51,841 employees and check that all names differ and that only the last one has four words. A second test should compare the first 51,840 employees of that result with a separate run for 51,840 using the same seed, since they must be identical. For a small `count`, fixed expected names for one seed would pin the order of the draws, and one more value taken from the generator afterwards would pin their number.

@@ -1,14 +1,16 @@
 /*
  * Makes the sample branches and employees from fixed name tables. Branches come straight from
  * their table, keyed by their position. Employees draw a given name and two surnames from the
- * SampleRandom passed in, so the same seed gives the same staff. A set of names already taken
- * rejects repeats, and each accepted employee gets the next code and a branch chosen in turn.
+ * SampleRandom passed in, so the same seed gives the same staff. A name already taken is drawn
+ * again, and once all such names are taken, further employees get one more given name. Each
+ * accepted employee gets the next code and a branch chosen in turn.
  */
 #include "host/sample/people.h"
 
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace orvendal {
 namespace {
@@ -33,6 +35,22 @@
     "Goñi",   "Iglesias", "Pazos",     "Quintana", "Rovira",  "Segura",  "Toledo",    "Uría",  "Vega",
 };
 
+// True if every text is a single word and none occurs twice.
+template <std::size_t count>
+constexpr bool AreDistinctWords(const std::array<const char*, count>& texts) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = texts[i];
+    if (text.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// NameSource counts the possible names from the table sizes, which is right only for such tables.
+static_assert(AreDistinctWords(kGivenNames) && AreDistinctWords(kSurnames));
+
 // The buffer holds 15 characters; snprintf cuts off anything longer. The formats used here stay
 // well below that for any realistic count.
 std::string Numbered(const char* format, std::size_t number) {
@@ -47,6 +65,44 @@
   return texts[random.Below(count)];
 }
 
+// Draws full names and never returns the same one twice.
+class NameSource {
+ public:
+  explicit NameSource(SampleRandom& random) : random_(random) {}
+
+  std::string Next() {
+    if (taken_.size() == available_) {
+      // Longer names have more words, so they cannot repeat any of the names forgotten here.
+      ++given_names_;
+      available_ *= kGivenNames.size() - 1;
+      taken_.clear();
+    }
+    std::string name = Draw();
+    while (!taken_.insert(name).second) name = Draw();
+    return name;
+  }
+
+ private:
+  std::string Draw() {
+    // One after the other: in a single expression each compiler would draw in an order of its own.
+    std::size_t given = random_.Below(kGivenNames.size());
+    std::string name = kGivenNames[given];
+    for (std::size_t i = 1; i < given_names_; ++i) {
+      // Moves on by at least one place and less than a full round, so no given name follows itself.
+      given = (given + 1 + random_.Below(kGivenNames.size() - 1)) % kGivenNames.size();
+      name.append(" ").append(kGivenNames[given]);
+    }
+    name += " " + OneOf(random_, kSurnames);
+    name += " " + OneOf(random_, kSurnames);
+    return name;
+  }
+
+  SampleRandom& random_;
+  std::size_t given_names_ = 1;  // in each name drawn now
+  std::size_t available_ = kGivenNames.size() * kSurnames.size() * kSurnames.size();
+  std::set<std::string> taken_;  // only those with given_names_ given names
+};
+
 }  // namespace
 
 std::vector<SampleBranch> MakeSampleBranches() {
@@ -59,16 +115,11 @@
 std::vector<SampleEmployee> MakeSampleEmployees(SampleRandom& random, std::size_t count,
                                                 std::size_t branch_count) {
   std::vector<SampleEmployee> employees;
-  std::set<std::string> names;
-  // A repeated name is drawn again and costs no code number. There are 40 given names and 36
-  // surnames, which gives 40 × 36 × 36 = 51,840 different names, and the two surnames may be
-  // equal. `count` must not exceed that number, or the loop never ends.
+  // The first 40 × 36 × 36 = 51,840 employees have one given name, later ones have more. The two
+  // surnames may be equal.
+  NameSource names(random);
   while (employees.size() < count) {
-    // One after the other: in a single expression each compiler would draw in an order of its own.
-    std::string name = OneOf(random, kGivenNames);
-    name += " " + OneOf(random, kSurnames);
-    name += " " + OneOf(random, kSurnames);
-    if (!names.insert(name).second) continue;
+    const std::string name = names.Next();
     const std::size_t number = employees.size();
     // Codes count accepted employees from E001. The modulo hands out branches in turn: with 12
     // branches, the employee at index 12 goes back to branch 0. `branch_count` must not be 0.
